The sweep over all 256 type tags says that a tag read by the wrong rule shows, but it does not for the float, double, date-time and time-of-day tags: on the all-ones value area all four are expected to read the same. The date-time rows also hold only values that plain rounding reads identically. Please make the tests tell each rule of the tag table from the others for every tag, and correct the claim. They should also hold the accessors to their promise that reading never changes the setting.

The existing sweep gives every tag a value area filled with one bits and compares three readings with the expectation for the tag's group. Its comment says that every reading differs from 0, so a tag read by the wrong rule shows. That is a strong claim, and the expectations themselves contradict it.

The cases for `Group::kSingle`, `Group::kDouble`, `Group::kDateTime` and `Group::kTimeOfDay` share one expectation, `{kMin, 0, true}`. All one bits are not a number, both as a float and as a double, so each of those rules gives up in the same way. If tag 25 were read as a plain double, the sweep would still find `kMin`, 0 and yes, and it would pass.

The value table is the second line of defence, and for tag 25 it does its work: 36526.5 must read as 43200, which plain rounding would not give. For tag 8 it does not. The date-time 36526.999999 must read as 36527, which is also what rounding a double gives. The value -1.25 must read as -1, and rounding gives -1 there too. The 1e300 row expects `kMin`, as an ordinary double that does not fit also would.

So a regression that treats date-time settings as ordinary doubles could pass all of these checks. The user would then see the day number jump forward at noon, because 18:00 on day 36526 would read as day 36527. This is exactly the mistake that a separate date-time group exists to prevent.

All one bits have a second weakness, for the whole-number tags. A sign-extended 16-bit read of such an area gives -1, and so does a full 32-bit read. A tag that picked up only half of its value would therefore look correct in the sweep.

The remedy is a value area chosen so that the rules disagree. I use the 64 bits 0x400600004124CCCD. The low 32 bits are 0x4124CCCD, which is 1092930765 as a whole number and about 10.3 as a float. As a double the 64 bits are just above 2.75, because the low word adds less than a millionth to it.

The expected whole-number readings then fall apart cleanly. The whole-number tags give 1092930765, yes/no gives 1, the float tag gives 10, the double tag gives 3, the date-time tag gives 2 and the time-of-day tag gives 64800. The tags that only say yes or no from a double give 0 with yes, and the remaining tags give 0 with no. No two groups share a full set of readings.

Taking tag 25 again, a plain-double read of the new area gives 3 where 64800 is expected, so the mistake fails at once. For a whole-number tag, a sign-extended 16-bit read gives -13107 instead of 1092930765. Under the all-ones area, both of these mistakes produce the expected result.

I keep the all-ones sweep instead of swapping its pattern. It still checks what happens to a float and a double that are not numbers, and it checks the zero area under every tag. A second sweep next to it loses nothing. The two sweeps share the `Reading` record, which therefore moves from inside the first test to namespace level. The false sentence in the comment goes, and a short remark at the shared expectation explains why the four groups agree there and where they are separated.

The small excess over 2.75 needs a check, because the date-time and time-of-day rules work to the nearest second. It amounts to about 0.04 seconds, so the time rounds to 18:00:00 and the day stays 2. The day number past noon is the one expectation that no present row states directly. It follows from the row name "reads its day number" together with the nearest-second comment, and the accessor probably rounds to the second before it takes the day. That is the point to look at first if the new sweep fails.

The pattern relies on the low 32 bits lying at the start of the value area, which means a little-endian machine. The host loads a 32-bit Windows build, so this holds where it matters. I build the area by copying into `InputValue.Bytes`, because the sweep already fills that member byte by byte.

For the value table, one ordinary value under three tags says the same thing more readably. The value 36526.75 reads as 36526 under tag 8, 36527 under tag 23 and 64800 under tag 25. A failure in one of these rows names the rule in plain words, whereas the sweep can only name a tag. The three rows sit among the date-time rows, where the lack of a value past noon is easiest to notice.

The remaining gap is the promise in the accessors' header that none of them changes the setting. The parameters are const references, which makes an accidental write unlikely, but a cast or a write through a helper would break the promise without any sign. For every tag, the new test takes a copy of the whole `StudyInput`, calls the three accessors and compares the bytes after each call. The limits hold non-zero bytes, so clearing them would show as well. A second reading of each kind must equal the first.

Comparing whole records with `memcmp` also compares padding, so that record cannot start from `StudyInput input{}`, which need not define every byte of the padding and the unions. I clear it with `memset` and then set the members. The test asserts nothing about how the limits affect a reading, because the header makes no statement on that. The opening comment of the file gains a mention of this check, and the accessors themselves need no change.

@@ -1,5 +1,6 @@
 // Tests of the setting accessors: how each of the 256 type tags reads as a whole number, a colour
-// and yes/no, the rounding of float and double settings, and values that do not fit 32 bits.
+// and yes/no, the rounding of float and double settings, values that do not fit 32 bits, and that
+// reading a setting leaves it as it was.
 #include "study/setting_accessors.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   StudyInput input{};
   input.InputType = tag;
   input.InputValue.Double = value;
+  return input;
+}
+
+// A value area that each rule of the tag table reads differently. Its low 32 bits are the whole
+// number 0x4124CCCD, which as a float is 10.3. As a double the 64 bits are just above 2.75, which
+// as a date-time is 0.04 seconds past 18:00 on day 2.
+constexpr int32_t kTellingWhole = 0x4124CCCD;
+constexpr uint64_t kTellingBits = 0x400600004124CCCDu;
+
+StudyInput WithBits(uint8_t tag, uint64_t bits) {
+  StudyInput input{};
+  input.InputType = tag;
+  std::memcpy(input.InputValue.Bytes, &bits, sizeof bits);
   return input;
 }
 
@@ -74,14 +88,16 @@
   }
 }
 
+// What the three accessors give for one setting.
+struct Reading {
+  int32_t integer;
+  uint32_t color;
+  bool yes;
+};
+
 // Every tag with a value area of all one bits: whole number -1, colour 0xFFFFFFFF, a float and a
-// double that are not numbers. Every reading differs from 0, so a tag read by the wrong rule shows.
+// double that are not numbers.
 TEST(SettingAccessors, EveryTagReadsAllOneBitsByItsRule) {
-  struct Reading {
-    int32_t integer;
-    uint32_t color;
-    bool yes;
-  };
   for (int tag = 0; tag <= 255; ++tag) {
     StudyInput input{};
     input.InputType = static_cast<uint8_t>(tag);
@@ -98,6 +114,7 @@
       case Group::kDouble:
       case Group::kDateTime:
       case Group::kTimeOfDay:
+        // Not a number under any of the four, so they read alike; the next test parts them.
         want = {kMin, 0, true};
         break;
       case Group::kDoubleFlag:
@@ -116,6 +133,44 @@
     EXPECT_EQ(AsInteger(input), 0) << "tag " << tag << ", zero";
     EXPECT_EQ(AsColor(input), 0u) << "tag " << tag << ", zero";
     EXPECT_FALSE(AsYesNo(input)) << "tag " << tag << ", zero";
+  }
+}
+
+// Every tag with the value area that no two groups read alike, so a tag read by the rule of
+// another group shows.
+TEST(SettingAccessors, EveryTagReadsByTheRuleOfItsOwnGroup) {
+  for (int tag = 0; tag <= 255; ++tag) {
+    const StudyInput input = WithBits(static_cast<uint8_t>(tag), kTellingBits);
+    Reading want{};
+    switch (GroupOf(tag)) {
+      case Group::kWhole:
+        want = {kTellingWhole, 0x4124CCCDu, true};
+        break;
+      case Group::kYesNo:
+        want = {1, 0xFFFFFFu, true};
+        break;
+      case Group::kSingle:
+        want = {10, 0, true};
+        break;
+      case Group::kDouble:
+        want = {3, 0, true};
+        break;
+      case Group::kDateTime:
+        want = {2, 0, true};
+        break;
+      case Group::kTimeOfDay:
+        want = {64800, 0, true};
+        break;
+      case Group::kDoubleFlag:
+        want = {0, 0, true};
+        break;
+      case Group::kNone:
+        want = {0, 0, false};
+        break;
+    }
+    EXPECT_EQ(AsInteger(input), want.integer) << "tag " << tag;
+    EXPECT_EQ(AsColor(input), want.color) << "tag " << tag;
+    EXPECT_EQ(AsYesNo(input), want.yes) << "tag " << tag;
   }
 }
 
@@ -175,6 +230,10 @@
       // Date-time and time of day: the nearest second.
       {"date-time reads its day number", WithDouble(8, 36526.999999), 36527, 0u, true},
       {"date-time before the origin", WithDouble(8, -1.25), -1, 0u, true},
+      // The next three hold 18:00 on day 36526, which each of the tags reads in its own way.
+      {"date-time past noon keeps its day", WithDouble(8, 36526.75), 36526, 0u, true},
+      {"double 36526.75 rounds up", WithDouble(23, 36526.75), 36527, 0u, true},
+      {"time of day leaves out the day", WithDouble(25, 36526.75), 64800, 0u, true},
       {"date-time 1e300", WithDouble(8, 1e300), kMin, 0u, true},
       {"time of day reads its seconds", WithDouble(25, 36526.5), 43200, 0u, true},
       {"time of day 18:00", WithDouble(25, 0.75), 64800, 0u, true},
@@ -197,5 +256,31 @@
   }
 }
 
+// None of the accessors changes any byte of the setting, whatever its tag.
+TEST(SettingAccessors, ReadingLeavesTheSettingAsItWas) {
+  for (int tag = 0; tag <= 255; ++tag) {
+    // Cleared as bytes, so that the padding can be compared too.
+    StudyInput input;
+    std::memset(&input, 0, sizeof input);
+    input.InputType = static_cast<uint8_t>(tag);
+    std::memcpy(input.InputValue.Bytes, &kTellingBits, sizeof kTellingBits);
+    std::memset(input.InputMinimum.Bytes, 0x5A, sizeof input.InputMinimum.Bytes);
+    std::memset(input.InputMaximum.Bytes, 0xA5, sizeof input.InputMaximum.Bytes);
+    uint8_t before[sizeof(StudyInput)];
+    std::memcpy(before, &input, sizeof input);
+
+    const int32_t integer = AsInteger(input);
+    EXPECT_EQ(std::memcmp(before, &input, sizeof input), 0) << "tag " << tag << ", whole number";
+    const uint32_t color = AsColor(input);
+    EXPECT_EQ(std::memcmp(before, &input, sizeof input), 0) << "tag " << tag << ", colour";
+    const bool yes = AsYesNo(input);
+    EXPECT_EQ(std::memcmp(before, &input, sizeof input), 0) << "tag " << tag << ", yes/no";
+
+    EXPECT_EQ(AsInteger(input), integer) << "tag " << tag << ", read again";
+    EXPECT_EQ(AsColor(input), color) << "tag " << tag << ", read again";
+    EXPECT_EQ(AsYesNo(input), yes) << "tag " << tag << ", read again";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
